The effect benchmarks time the dialogs' preview only halfway. They measure making the small source by fitting the whole photo into the 136 x 136 box, but not the full-size centre crop that the kernel dialogs use. They also never time filtering a source of that size, which is what follows a changed value. A slowdown there would pass unnoticed. Please measure making the crop, the colour effects on the fitted source, and sharpen, smooth and contour on the crop, using a thread count suited to such small pictures. Existing benchmark names and what they measure must stay as they are.

The header comment promises three things: the pairs on the photo, the preview source of the dialogs, and the colour effects on a 1920 x 1080 copy for the picture pane. The preview part is a single case, effect/preview-source, which calls PGMakePreviewSource with a 136 x 136 box and Crop false. That covers one of the two kinds of source the function makes. According to its declaration, the other kind is a 1:1 cut from the picture's centre, meant for the kernels.

The second gap is what happens after the source exists. A dialog presumably keeps its source and filters it again whenever a value changes, so filtering is the repeated cost and making the source is the one-off cost. Nothing registered here filters a picture of that size. The pane cases come closest, but 1920 x 1080 is 2,073,600 pixels. Per-call costs such as building a filter, filling its tables or allocating the result are easily lost at that size, while they may dominate on a picture of a few thousand pixels.

The numbers make the difference concrete. Fitting 6000 x 4000 into 136 x 136 gives 136 x 91, because 4000 x 136 / 6000 is about 90.67 and the short side is rounded. That is 12,376 pixels, or 37,128 bytes at 24 bits with 408-byte rows. The crop is 136 x 136, which is 18,496 pixels and 55,488 bytes. At present only the making of the 136 x 91 picture is timed. With the new cases the 136 x 136 one is timed as well, and each of the two is then filtered in its own benchmarks.

I considered passing the small sources through the existing effect function, since it already takes its input as a function pointer. The obstacle is its thread count: it always hands PGThreadCount() to PGFilteredCopy. For a picture of 55,488 bytes, starting helper threads could cost more than the filtering, and the case would then measure the wrong thing. PGThreadsFor exists for exactly this decision and takes the size in bytes. Switching effect itself to PGThreadsFor would be shorter, but it could change the thread count behind the pane cases, and their timings would no longer compare with earlier ones. So effect stays as it is, and a separate previewEffect asks PGThreadsFor about the size of its own source. Whether the dialogs choose their thread count the same way still has to be checked, and the header comment should state which rule each group follows.

previewEffect makes its source before the timed loop, so neither loading the photo nor shrinking it enters the result. The library may call a benchmark function several times while it settles on an iteration count, and the source is then made again each time. That adds a little to the run's total duration but nothing to the measured time. A static copy per kind would avoid it, at the price of two more accessor functions, which I don't think is worthwhile for pictures this small.

Making the source moves into previewSource with a crop flag, so both kinds run the same loop. The existing case keeps the name effect/preview-source and still passes false with the same box, so its result remains comparable. The new cases go under the prefix effect-preview/, because scripts/bench probably selects by name and extra entries under effect/ could turn up where it does not expect them. The box side becomes one constant, since making and filtering must agree on it.

For the fitted source I use the texts rgb:20,-10,5, grey, bcg:10,1.5,0.8, its :y form and hsv:90,-20,10, so that the luminance path of bcg is timed too. The kernels run on the crop: sharpen:0.75,50, smooth:1.30,100 and contour:1.30,100. The contour text follows the same SD,S form that PGParseEffect documents for the other two. That matters because the parser's result is dereferenced unchecked, just as effect does it, so a text that names no effect would be a bug in the benchmark itself.

The registration passes the function and its arguments directly to RegisterBenchmark, which stores copies of them. The strings in the local array therefore need not outlive the initialiser. All the new cases use UseRealTime like their neighbours, since a run may be split over threads.

There is no assertion to add to a benchmark file, but a listing of the registered names is a useful check. It should show effect/preview-source once, effect-preview/source-crop once, and eight further effect-preview/ entries: five colour effects and three kernels. A short run of that prefix then confirms that every text parses and that both sources are made.

@@ -1,6 +1,8 @@
-// The effects: each of scripts/bench's pairs on the 6000 x 4000 photo, the preview source of the
-// dialogs, and the colour effects on a 1920 x 1080 copy as the picture pane would preview them.
+// The effects: each of scripts/bench's pairs on the 6000 x 4000 photo, the colour effects on a
+// 1920 x 1080 copy as the picture pane would preview them, and the dialogs' own small previews:
+// making the fitted and the cropped source, and filtering each.
 // The rows are shared out over the cores the process may use: one when scripts/bench pins it.
+// The small previews take the threads the library advises for a picture of their size.
 
 #include "filter_preview.h"
 #include "pg_effect_text.h"
@@ -10,9 +12,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Width and height of the box the dialogs preview in.
+constexpr int boxSide = 136;
 
 std::filesystem::path dataDir() {
     const char* dir = std::getenv("GLIMMET_BENCH_DATA");
@@ -33,6 +39,22 @@
         image.CopyFrom(photo());
     }
     return image;
+}
+
+// Making a dialog's source: the whole photo fitted into the box, or the box cut from its centre.
+void previewSource(benchmark::State& state, bool crop) {
+    const TPixelGraphic& picture = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PGMakePreviewSource(picture, boxSide, boxSide, crop));
+}
+
+// Filtering that source, as after a changed value; it is made before the timed loop.
+void previewEffect(benchmark::State& state, const std::string& text, bool crop) {
+    const TPGFilterFactory make = *PGParseEffect(text);
+    const std::unique_ptr<TPixelGraphic> source =
+        PGMakePreviewSource(photo(), boxSide, boxSide, crop);
+    const int bands = PGThreadsFor(source->ImageSize());
+    for (auto _ : state) benchmark::DoNotOptimize(PGFilteredCopy(make, *source, bands));
 }
 
 void effect(benchmark::State& state, const TPixelGraphic& (*input)(), const std::string& text) {
@@ -64,10 +86,24 @@
             (std::string("effect-pane-1920x1080/") + name).c_str(),
             [text = text](benchmark::State& s) { effect(s, paneCopy, text); })
             ->UseRealTime();
-    benchmark::RegisterBenchmark("effect/preview-source", [](benchmark::State& s) {
-        const TPixelGraphic& picture = photo();
-        for (auto _ : s) benchmark::DoNotOptimize(PGMakePreviewSource(picture, 136, 136, false));
-    })->UseRealTime();
+    benchmark::RegisterBenchmark("effect/preview-source", previewSource, false)->UseRealTime();
+    benchmark::RegisterBenchmark("effect-preview/source-crop", previewSource, true)->UseRealTime();
+    // The colour effects preview on the fitted photo, the kernels on the crop.
+    struct PreviewCase {
+        const char* name;
+        std::string text;
+        bool crop;
+    };
+    const PreviewCase previews[] = {
+        {"rgb", "rgb:20,-10,5", false},         {"grey", "grey", false},
+        {"bcg", "bcg:10,1.5,0.8", false},       {"bcg-y", "bcg:10,1.5,0.8:y", false},
+        {"hsv", "hsv:90,-20,10", false},        {"sharpen", "sharpen:0.75,50", true},
+        {"smooth", "smooth:1.30,100", true},    {"contour", "contour:1.30,100", true},
+    };
+    for (const auto& [name, text, crop] : previews)
+        benchmark::RegisterBenchmark((std::string("effect-preview/") + name).c_str(),
+                                     previewEffect, text, crop)
+            ->UseRealTime();
     return true;
 }();
 
